What counts as a double click is fixed: a second left click on the same device less than 0.3 s after the first, wherever the pointer is. Players who click slowly cannot make one, and two quick clicks on targets far apart are taken for one. Let the user tune this per machine through two environment variables: INPUT_DOUBLE_CLICK_MS for the time, from 100 to 2000, and INPUT_DOUBLE_CLICK_PIXELS for the greatest distance on either axis, from 0 to 1000. Presses and releases should both follow them. A variable that is unset or unusable leaves today's behaviour.

The rule for a double click sits in one condition in countClicks. The device must match, the button must be BUTTON_LEFT both times, and time - previous.time must be below doubleClickSeconds, a constant of 0.3f. buttonPressed applies it against m_lastPress and buttonReleased against m_lastRelease, so presses and releases each have their own history but share the same window.

Two things are awkward about that. The window is compiled in, so someone who needs 0.4 s between clicks gets a count of 1 every time and cannot change it. The position is also never considered: countClicks does not receive it, although both callers have it at hand. Two fast clicks at opposite ends of the screen therefore count as a pair.

The two problems belong together, because widening the window makes the second one worse. At 0.3 s it takes some effort to hit two separate targets in time, but with a window of a second or more it happens in ordinary use. If I offer a longer time, I should offer a distance limit next to it.

I want the option to come from the environment. A setter on InputState would be the other obvious route, but it would need a new public member and some caller to feed it, and the need here is a preference of one user on one machine. Environment variables reach this code directly through std::getenv, and nothing that calls the entry points has to change. The event dispatcher keeps passing the position, button, device and time as it does now.

I read both variables in the constructor and keep the result in a file-level doubleClickRule. Reading them on each click would repeat the parsing for no gain, and a rule that could shift between two clicks of one pair would be harder to reason about. Since countClicks is called here without any settings argument, a file-level rule also lets me leave its signature alone. A new instance reads the environment again, which is convenient for a test.

Parsing has to be strict, because the text is typed by hand. strtol stops at the first character it cannot use, so I compare its end pointer with both the start and the terminating zero. An empty value and "abc" fail the first check, and "500ms" fails the second. A number too large for long comes back as the largest or smallest long, which the range check then refuses, so errno is not needed.

For a number outside the range I use the usual value and do not clamp. A value of 5000 is more likely a slip than a wish for the 2000 ms maximum, and one rule for every unusable value is easier to explain. The cost is that a mistake passes silently. I accept that, since the effect is simply the behaviour the user already had.

The default must match the present window exactly, including at its edge. The constant is a float, and the comparison promotes it to a double of about 0.300000012. Clicks at 1.0 s and 1.3 s differ by about 0.30000000000000004 in double arithmetic, so they count as a pair today. If I stored 0.3 as a double, that pair would be lost. Dividing 300.0f by 1000.0f in float gives 0.3f again, so I keep the field a float and convert that way.

For the distance, the default is no limit at all, represented by -1. The variable cannot produce that value itself, because its lowest accepted number is 0, and 0 has a useful meaning of its own: the pointer must not have moved. Choosing a small default such as 4 pixels would be tempting, but it would change counts for people who set nothing, so I leave the limit to those who ask for it.

I measure the distance per axis instead of along the diagonal. This needs no squares or square root, and it is easy to describe: with a limit of 4, the second click may lie up to 4 pixels away horizontally and up to 4 vertically, with 4 itself included. The subtraction is done in int64_t, since two int32_t coordinates can differ by more than an int32_t holds.

The check goes into a small helper, clicksInReach, which runs after countClicks and can only turn its answer into 1. It also records the new position, whatever the outcome. That matches countClicks, which overwrites the previous click on every call, so time and position always describe the same click. The press and release positions are separate variables, just as m_lastPress and m_lastRelease are separate. Positions left over from an earlier instance do no harm, because a fresh Click has button 0 and cannot match BUTTON_LEFT.

Take INPUT_DOUBLE_CLICK_MS=500 with left presses at 1.00 s and 1.40 s on one device at the same spot. At present the difference of 0.40 is not below 0.3f, so the second press gets 1. With the setting, 0.40 is below 0.5 and it gets 2. Without the setting the result remains 1.

Now take INPUT_DOUBLE_CLICK_PIXELS=4, with presses at (10, 10) at 1.00 s and at (200, 10) at 1.25 s. Today the second press gets 2, because only the 0.25 s matters. With the setting the x distance is 190, so it gets 1. A third press at (201, 10) at 1.45 s gets 2, since it is compared with the second press, which is 0.20 s and 1 pixel away.

A test should set each variable, call destroyInstance and then instance(), and read clicks from the queued records for both presses and releases. It should pin the distance at the limit and one pixel beyond it, and cover "500ms", an empty value and numbers just outside each range, which must behave as if unset. It should also hold the default case of 1.0 s and 1.3 s at 2, with the two positions far apart. Finally, it has to clear the variables and destroy the instance afterwards, or the next test would inherit the rule.

@@ -5,12 +5,19 @@
  * or the modifier mask, then queues a record that takes a copy of that state. SDL key codes go
  * through a table built in the constructor, and codes not in it become KEY_UNKNOWN. Presses and
  * releases are counted for double clicks each against its own previous click.
+ *
+ * Two environment variables, read when the instance is built, tune the double click:
+ * INPUT_DOUBLE_CLICK_MS is the time the second click must come within (100 to 2000, usually 300),
+ * and INPUT_DOUBLE_CLICK_PIXELS is how far from the first it may lie on either axis (0 to 1000,
+ * usually without limit). A value that is no whole number in its range counts as not set.
  */
 #include "framework/InputState.h"
 
 #include "framework/Shell.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace framework {
 
@@ -19,8 +26,78 @@
 // new one.
 InputState *theInputState = nullptr;
 
-// Presses closer together than this on the left button make a double click.
-const float doubleClickSeconds = 0.3f;
+// A whole number that the environment may set. The usual value stands when the variable is missing
+// or holds anything but a whole number from lowest to highest.
+struct NumberSetting {
+  const char *variable;
+  int usual, lowest, highest;
+};
+
+// Left clicks closer together than this, in milliseconds, make a double click.
+const NumberSetting doubleClickTimeSetting = {"INPUT_DOUBLE_CLICK_MS", 300, 100, 2000};
+
+// The distance that stands for no limit; the variable cannot give it, its lowest value being 0.
+const int noDistanceLimit = -1;
+
+// The second click of a double click lies at most this many screen pixels from the first on either
+// axis.
+const NumberSetting doubleClickDistanceSetting = {"INPUT_DOUBLE_CLICK_PIXELS", noDistanceLimit, 0,
+                                                  1000};
+
+int readSetting(const NumberSetting &setting) {
+  const char *text = std::getenv(setting.variable);
+  if (!text)
+    return setting.usual;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Nothing read at all, or something left over as in "500ms".
+  if (end == text || *end != '\0')
+    return setting.usual;
+  // A number too large for long comes back as the largest or smallest one and is refused here too.
+  if (value < setting.lowest || value > setting.highest)
+    return setting.usual;
+  return int(value);
+}
+
+// What makes two left clicks on one device a double click.
+struct DoubleClickRule {
+  float seconds;
+  int pixels;
+};
+
+DoubleClickRule readDoubleClickRule() {
+  DoubleClickRule rule;
+  // Divided as float, so that the usual 300 ms give exactly 0.3f.
+  rule.seconds = float(readSetting(doubleClickTimeSetting)) / 1000.0f;
+  rule.pixels = readSetting(doubleClickDistanceSetting);
+  return rule;
+}
+
+// Read anew by each InputState that is built.
+DoubleClickRule doubleClickRule = {0.3f, noDistanceLimit};
+
+// Where the previous press and the previous release happened. They may outlive an instance: the
+// first click of a new one never counts as the second of a pair, wherever it is.
+math::Vector2i lastPressPosition;
+math::Vector2i lastReleasePosition;
+
+// True when the two coordinates are at most limit apart. The difference is taken in 64 bits, which
+// hold it for any two 32-bit coordinates.
+bool withinLimit(int32_t a, int32_t b, int limit) {
+  const int64_t difference = int64_t(a) - int64_t(b);
+  return difference <= limit && -difference <= limit;
+}
+
+// Gives clicks back when position is near enough to the previous one, else 1. Every call overwrites
+// the previous position, as countClicks does with the previous click.
+uint32_t clicksInReach(uint32_t clicks, math::Vector2i &previous, const math::Vector2i &position) {
+  const int limit = doubleClickRule.pixels;
+  const bool inReach =
+      limit == noDistanceLimit || (withinLimit(position.x, previous.x, limit) &&
+                                   withinLimit(position.y, previous.y, limit));
+  previous = position;
+  return inReach ? clicks : 1;
+}
 } // namespace
 
 InputState &InputState::instance() {
@@ -34,8 +111,10 @@
   theInputState = nullptr;
 }
 
-// Every code starts out unknown, and only the listed ranges map to themselves.
+// Takes the double click rule from the environment, then builds the key table: every code starts
+// out unknown, and only the listed ranges map to themselves.
 InputState::InputState() {
+  doubleClickRule = readDoubleClickRule();
   for (int code = 0; code < KEY_COUNT; ++code)
     m_keyMap[code] = KEY_UNKNOWN;
   // The SDL codes the engine takes as they are.
@@ -169,12 +248,13 @@
   setPointerPosition(position);
 }
 
-// A left press at 1.00 s and another at 1.25 s on the same device give 2, because 0.25 < 0.3. A
-// third press at 1.45 s also gives 2, since the previous time became 1.25. Other buttons always
-// give 1. Every call overwrites the previous click.
+// With the usual 300 ms, a left press at 1.00 s and another at 1.25 s on the same device give 2,
+// because 0.25 < 0.3. A third press at 1.45 s also gives 2, since the previous time became 1.25.
+// Other buttons always give 1. Every call overwrites the previous click. The distance between the
+// clicks is not looked at here; clicksInReach does that with the result.
 uint32_t InputState::countClicks(Click &previous, uint32_t button, uint32_t device, double time) {
   bool twice = device == previous.device && button == InputEvent::BUTTON_LEFT &&
-               button == previous.button && time - previous.time < doubleClickSeconds;
+               button == previous.button && time - previous.time < doubleClickRule.seconds;
   previous.time = time;
   previous.device = device;
   previous.button = button;
@@ -200,6 +280,8 @@
                                double time) {
   uint32_t button = buttonBit(sdlButton);
   uint32_t clicks = countClicks(m_lastPress, button, device, time);
+  // A press too far from the previous one is a first click again.
+  clicks = clicksInReach(clicks, lastPressPosition, position);
   // Only left, middle and right are held in the mask; the wheel bits appear only in the record's
   // button field.
   m_buttons |=
@@ -211,6 +293,8 @@
                                 double time) {
   uint32_t button = buttonBit(sdlButton);
   uint32_t clicks = countClicks(m_lastRelease, button, device, time);
+  // Measured from the previous release, not from the press that this one ends.
+  clicks = clicksInReach(clicks, lastReleasePosition, position);
   m_buttons &= ~button;
   enqueue(buttonRecord(InputEvent::BUTTON_UP, position, button, clicks, device));
 }
